The controller's change callback is where the shell refreshes the dashboard, but the tests only count how often it runs. If the callback ran before an event was applied, the dashboard would draw the previous list of calls and no check here would notice. The tests should establish what the controller reports while the callback is running: the live calls in order of arrival with their start times, and which call is on display and in what state. Cover new calls, a takeover, ended calls, an ended call that was never live, and a call that comes back.

The fixture registers a change callback that does nothing but `++changes_`. Two tests read the counter: one expects 3 after three live events, the other expects 1 after the ended event of the unknown call X. Both say that a notification happened. Neither says what the controller had to offer at that moment.

That moment matters because of who listens. The controller's header documents that `handle` applies the event and then runs the change callback, and that the shell uses the callback to refresh the dashboard. A dashboard drawn there shows whatever `liveCalls()`, `displayedCallId()` and `displayedState()` return while the callback runs. The order of the two steps is therefore part of the contract, and a bare count cannot see it.

Take the first event of the takeover test, `live("A")`. Suppose `handle` ran the callback before applying the event. The counter would still go to 1 and, after the other two events, to 3, so `EXPECT_EQ(changes_, 3)` would pass. The later checks on `controller_.liveCalls()` would pass too, because they run after `handle` has returned. With the state recorded inside the callback, the first record would hold an empty list, and the comparison with `Ids{"A"}` would fail.

So I turn the counter into a list of records. Each `Change` holds the live calls, the displayed id and the displayed state, all read inside the callback. The number of notifications is still there as `changes_.size()`, so the two existing count checks keep their strength as size checks. I make them `ASSERT_EQ`, because the lines after them index into the vector and must not run if a record is missing.

I considered leaving the counter alone and calling the getters after each `handle` in the tests. That is what the present checks already do, and it cannot tell the right order from the wrong one. Registering a separate callback inside one new test would work for that test, but it would replace the fixture's callback there and leave the other tests with the weak count. Recording in the fixture fits the way `Shown` already captures what the builder receives.

`Change` keeps whole `CallEvent` values rather than only ids, because the start time is also something the dashboard reads from `liveCalls()`. Most checks care about order and membership, though, so `liveIds()` reduces the list to ids. The alias `Ids` keeps the expected values short. A list of two ids needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between them as a separator of macro arguments.

In the takeover test the three records now tell the story step by step. The first has A alone and on display. The second has A and B, with B on display. The third comes from A's update, which builds no pill, and still has A and B with B on display. That last record pins down that an event which only concerns the dashboard is announced without disturbing what the pill reports.

The ended form needs its own checks, because an end changes two things at once: the call leaves the live list while its pill stays up in another form. For A on display, the first record has to say `inCall` and the second `ended`, with A as the displayed id in both, and the second list has to be empty. A notification between the two steps would leave the dashboard with a call that is over, or with a pill state that no longer fits.

The unknown-call test has two cases that differ in what they show. X has no start, so its notification finds no live call and nothing on display. Y brings a start 90 s back, so its notification finds Y on display in its ended form, and the live list is still empty. I leave the displayed state out of the checks for X: with nothing on display the header gives that value no clear meaning, and a test should not fix it by accident.

One sequence is missing from the existing tests, and I add a test for it: A arrives, B arrives, A ends, and A comes back. The lists seen by the four notifications are A, then A and B, then B, then B and A. The returning call goes to the end because `liveCalls()` is documented as ordered by first arrival, and the end makes the controller drop the call. I do not check the pill in this test, since the subject is the list the dashboard gets.

The same test pins down the start times. The clock moves 1 s before B arrives and another 1 s before A returns, while B reports a start 30 s before A's first arrival. In the first notification A must carry `arrival`. In the last one B must carry `arrival - 30s`, and the returning A must carry `arrival + 2s` rather than its old start. With the present counter these values would be reduced to the number 4, which says nothing about any of them.

Lifetimes in the fixture need a thought, because the callback now reads `controller_` and writes to a vector. The callback is registered in the constructor body, when every member exists, and `changes_` keeps its place ahead of `controller_`, so the controller is still destroyed before the container its callback writes to. The expectations all follow from the controller's documented contract and from what the neighbouring checks already assert after `handle` returns, so the controller as it stands should meet them; its implementation of `handle` is probably just those two steps in that order.

@@ -25,6 +25,21 @@
   std::optional<tk::Duration> length;
   tk::Duration lifetime;
   CallPressHandler onPress;
+};
+
+using Ids = std::vector<std::string>;
+
+// What the controller reported while its change callback was running.
+struct Change {
+  std::vector<CallEvent> live;
+  std::optional<std::string> displayedId;
+  std::optional<CallState> displayedState;
+
+  Ids liveIds() const {
+    Ids ids;
+    for (const CallEvent& call : live) ids.push_back(call.id);
+    return ids;
+  }
 };
 
 class CallPillControllerTest : public ::testing::Test {
@@ -49,7 +64,12 @@
               return replies_.back().future();
             },
             [this] { return scheduler_.now(); }) {
-    controller_.setOnChanged([this] { ++changes_; });
+    // Read inside the callback, not after handle() returns: the shell refreshes the dashboard
+    // here, so this is the state the dashboard gets.
+    controller_.setOnChanged([this] {
+      changes_.push_back({controller_.liveCalls(), controller_.displayedCallId(),
+                          controller_.displayedState()});
+    });
   }
 
   static CallEvent live(const std::string& id, std::optional<tk::WallTime> connectedAt = std::nullopt) {
@@ -83,7 +103,7 @@
   std::vector<Shown> shown_;
   std::vector<std::string> performed_;
   std::deque<tk::Promise<bool>> replies_;
-  int changes_{0};
+  std::vector<Change> changes_;
   CallPillController controller_;
 };
 
@@ -106,8 +126,15 @@
   // A is still live but no longer on display: its updates reach only the dashboard.
   controller_.handle(live("A"));
   EXPECT_EQ(shown_.size(), 2u);
-  // Three events give three notifications, though the last one built no pill.
-  EXPECT_EQ(changes_, 3);
+  // Three events give three notifications, though the last one built no pill. Each of them finds
+  // its own event already applied.
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_EQ(changes_[0].liveIds(), Ids{"A"});
+  EXPECT_EQ(changes_[0].displayedId, "A");
+  EXPECT_EQ(changes_[1].liveIds(), (Ids{"A", "B"}));
+  EXPECT_EQ(changes_[1].displayedId, "B");
+  EXPECT_EQ(changes_[2].liveIds(), (Ids{"A", "B"}));
+  EXPECT_EQ(changes_[2].displayedId, "B");
   ASSERT_EQ(controller_.liveCalls().size(), 2u);
   EXPECT_EQ(controller_.liveCalls()[0].id, "A");
   EXPECT_EQ(controller_.liveCalls()[1].id, "B");
@@ -164,6 +191,13 @@
   EXPECT_EQ(shown_.back().length, tk::Duration(3s));
   EXPECT_EQ(controller_.displayedState(), CallState::ended);
   EXPECT_TRUE(controller_.liveCalls().empty());
+  // The notification of the end already finds A off the list and its ended form on display.
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].displayedId, "A");
+  EXPECT_EQ(changes_[0].displayedState, CallState::inCall);
+  EXPECT_TRUE(changes_[1].live.empty());
+  EXPECT_EQ(changes_[1].displayedId, "A");
+  EXPECT_EQ(changes_[1].displayedState, CallState::ended);
   scheduler_.advance(900ms);
   EXPECT_FALSE(callOnStack());
 
@@ -183,12 +217,40 @@
 TEST_F(CallPillControllerTest, EndedEventOfAnUnknownCallNeedsAStartToShow) {
   controller_.handle(ended("X"));
   EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(changes_, 1);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(changes_[0].live.empty());
+  EXPECT_FALSE(changes_[0].displayedId);
 
   controller_.handle(ended("Y", scheduler_.now() - 90s));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].lifetime, 2500ms);
   EXPECT_EQ(shown_[0].length, tk::Duration(90s));
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_TRUE(changes_[1].live.empty());
+  EXPECT_EQ(changes_[1].displayedId, "Y");
+  EXPECT_EQ(changes_[1].displayedState, CallState::ended);
+}
+
+// An ended call is already off the list in its own notification, and when the same id comes back
+// it goes to the end of the list with a new start.
+TEST_F(CallPillControllerTest, EachNotificationFindsTheLiveCallsInOrderWithTheirStarts) {
+  const tk::WallTime arrival = scheduler_.now();
+  controller_.handle(live("A"));
+  scheduler_.advance(1s);
+  controller_.handle(live("B", arrival - 30s));
+  controller_.handle(ended("A"));
+  scheduler_.advance(1s);
+  controller_.handle(live("A"));
+
+  ASSERT_EQ(changes_.size(), 4u);
+  ASSERT_EQ(changes_[0].liveIds(), Ids{"A"});
+  EXPECT_EQ(changes_[1].liveIds(), (Ids{"A", "B"}));
+  EXPECT_EQ(changes_[2].liveIds(), Ids{"B"});
+  ASSERT_EQ(changes_[3].liveIds(), (Ids{"B", "A"}));
+
+  EXPECT_EQ(changes_[0].live[0].connectedAt, arrival);
+  EXPECT_EQ(changes_[3].live[0].connectedAt, arrival - 30s);
+  EXPECT_EQ(changes_[3].live[1].connectedAt, arrival + 2s);
 }
 
 // The end makes the controller forget the call's start: the same id 10 s later counts from the new
